The scaffold tests check single, named files after a run. A leftover temporary file, a changed neighbour or a half-done refusal elsewhere in the folder would pass unnoticed. Please make these tests look at the whole folder around the main write, refusal, .gitignore and binary-copy cases. They should show that a first run leaves the expected set of files, that repeating a run changes no file or mode, that deleted files come back, and that a person's own files survive both a normal and a forced run. Merging an already merged kep.env should also give the same text. This matters because the tool writes into other people's repositories.

The scaffold step works inside a repository that belongs to somebody else, so what it leaves alone matters as much as what it writes. The present assertions mostly cover the second half. They read a file whose name the test already knows, compare its bytes or mode, and stop there. A path that no test names can appear, vanish or change without any assertion failing.

The refusal cases show this most clearly. When `Write` is pointed at a folder that is not a repository, the test checks the error message and then checks that `PROJECT.md` is absent. If `Write` created a `.kep` folder before it refused, both checks would still pass. The same holds for the linked `.claude` folder, where the test looks only for `agents` below the outside folder, and for the read-only repository, where it looks only for `CLAUDE.md`.

Leftover files are a realistic risk and not only a theoretical one. I know that `fs::writeFileAtomic` writes a temporary file in the same folder and renames it over the target. A mistake around that rename would leave a strangely named file next to the real one. A check by name cannot catch it, because the test cannot know the name in advance.

The need is therefore a comparison of the whole folder. I add a `snapshot` function that walks a folder recursively and returns a map from relative path to an `Entry`. Each `Entry` holds the file type, the permission bits and the content. For a symbolic link the content is the link's target and the mode stays 0, because `modeOf` calls `stat`, which would follow the link and report something about another file.

A second function, `changes`, compares two snapshots and returns a sorted list of new, missing and altered paths within each pass, marked `+ `, `- ` and `~ `. I could compare the two maps directly with `EXPECT_EQ`, but `Entry` has no printer of its own, so a mismatch would make gtest print each one as raw object bytes. A list of paths keeps the failure readable, and it also lets a test state exactly which paths may differ.

Adding more `fs::exists` checks to each test would be the smaller step, but it repeats the weakness: each one guards only against a name that somebody thought of. `git status` would be another candidate, since the fixture is a real repository. However, it hides ignored paths, and `.kep/local/` and `/kep` are exactly the entries that go into `.gitignore`. It also does not track most mode bits, and it cannot be used on plain temporary folders.

The walk skips `.git`. Git updates its own files there for its own reasons, and this step is not judged by them. The skip applies only to a top-level entry with that exact relative name, so `.gitignore` and everything below `.claude` or `.kep` stay in the comparison. The root folder itself has no entry either, which suits the read-only case, where the test changes the root's mode to 0555 and then back to 0755.

For the first run I compare the files in the snapshot with the targets from `fileMap` plus `.gitignore`, `README.md` and `kep`. `README.md` belongs there because the fixture's repository starts with one commit that holds it. Folders are left out of that list, since the mode checks already cover the ones that matter. The same snapshot then serves at the end of the test: after the forced run, the edited `PROJECT.md`, the shortened `kep.env` and the mode 0600 on `qa.md` should all be back to the first run's state, so `changes` must return an empty list.

Two situations get tests of their own. In the first, a repeated run with the same answers must change nothing. Then `qa.md`, `.gitignore` and `kep` are deleted, and the next run must report those three as created, in the order target, ignore entries, binary, and must restore the earlier snapshot. I do not assert whether an unchanged `kep.env` is reported as updated or kept, because the header comment does not settle that and the test should not invent a rule.

In the second, a person adds files right beside the targets: their own agent file in `.claude/agents`, a scratch file in `.kep/local`, a script with mode 0755 and a link. A normal run with a new `GitHubRepo` must give exactly one change, `~ .kep/local/kep.env`. A forced run may alter only paths from `fileMap`. I create these files after a first run on purpose, so that the folders already have the modes that `Write` gives them and the test does not depend on the umask.

The environment merge needs the same property at the level of text: merging a merged file must return it unchanged. Take the case where the input has `MAX_PARALLEL=9` and `MAX_PARALLEL=7`. Today the test only checks that one merge turns both into `MAX_PARALLEL=2`. With the new lines that result goes through `mergeEnvFile` again and must come back byte for byte, including the CRLF endings. An implementation that added a blank line on every run would fail that check.

I also add two inputs to that table. One is the rendering itself, which must come back as it is. The other puts `LINEAR_ACTIVITY` before `GITHUB_REPO`, contains a setting `EXTRA=kept` that the rendering does not know and two blank lines in a row, and lacks `MAX_PARALLEL` and `MAX_RETURNS`. Its expected output is the same text followed by a blank line, `MAX_PARALLEL=2`, another blank line and `MAX_RETURNS=3`. This pins down that existing lines are not reordered or tidied when settings are appended.

`ensureGitignore` and `copyBinaryFrom` get the same treatment. A second `ensureGitignore` call must return false and leave the folder as it was, with `.gitignore` as its only file. After a failed copy the destination must be empty, which is stronger than the absence of `kep`. I add one more case for the binary, a folder already named `kep`: the header promises a copy only when nothing is there yet, so the result must be false and the folder must stay empty.

All the existing checks stay, because an exact message or mode still explains a failure better than a path in a list. The new helpers stay in this test file, since its tests are the ones that need them. The only new includes are `<algorithm>` for `std::sort` and `std::find` and `<map>` for the snapshot. The cost is reading the copied program several times, which I accept for tests that each work on their own small repository.

@@ -6,14 +6,17 @@
  * those copies. Other cases cover merging the local kep.env with a fresh rendering, adding
  * .gitignore entries, copying the running program into the repository, reading the GitHub
  * owner/name from origin, and refusing bad targets. Each Write case builds its own GitFixture
- * repository, so runs share no files.
+ * repository, so runs share no files. Snapshots of a whole folder, taken before and after a call,
+ * show that no path beyond the expected ones appeared, vanished or changed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,79 @@
 std::string field(const tmpl::Value& v, const char* name) {
   const tmpl::Value* f = v.field(name);
   return f ? f->str : "<missing>";
+}
+
+// One path below a folder, as snapshot records it.
+struct Entry {
+  std::filesystem::file_type type;
+  mode_t mode;          // permission bits; 0 for a symbolic link
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+  bool operator==(const Entry&) const = default;
+};
+// Relative path to entry, sorted by path.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below root except its .git folder, which git changes for its own reasons. The root
+// folder itself has no entry.
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
+  const std::filesystem::path base(root);
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(base); it != end; ++it) {
+    const std::string rel = it->path().lexically_relative(base).string();
+    if (rel == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // symlink_status looks at a link itself, not at what it points to.
+    Entry e{it->symlink_status().type(), 0, ""};
+    if (e.type == std::filesystem::file_type::symlink) {
+      e.content = std::filesystem::read_symlink(it->path()).string();
+    } else {
+      e.mode = modeOf(it->path().string());
+      if (e.type == std::filesystem::file_type::regular) e.content = testing::slurp(it->path().string());
+    }
+    out.emplace(rel, std::move(e));
+  }
+  return out;
+}
+
+// The paths that differ between two snapshots: "- " gone and "~ " altered first, then "+ " new.
+// Only names are listed, so a failure never prints the copied program's bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("- " + path);
+    } else if (!(it->second == entry)) {
+      out.push_back("~ " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out.push_back("+ " + path);
+  }
+  return out;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// The paths of a snapshot that are not folders, sorted.
+std::vector<std::string> filesIn(const Snapshot& s) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : s) {
+    if (entry.type != std::filesystem::file_type::directory) out.push_back(path);
+  }
+  return out;
+}
+
+// The files of a GitFixture repository after a first run, sorted: the fixture's README.md, the
+// fileMap targets, .gitignore and the copied program.
+std::vector<std::string> writtenFiles() {
+  std::vector<std::string> out = {"README.md", ".gitignore", "kep"};
+  for (const auto& f : fileMap()) out.emplace_back(f.Target);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(View, MarkersForMissingAnswers) {
@@ -183,6 +259,10 @@
   EXPECT_EQ(modeOf(repo + "/.claude/agents"), 0755u);
   EXPECT_EQ(modeOf(repo + "/kep"), 0755u);
 
+  // The repository holds the reported files and no others, such as a temporary file left behind.
+  const Snapshot fresh = snapshot(repo);
+  EXPECT_EQ(filesIn(fresh), writtenFiles());
+
   // Hand edits survive a second run; kep.env takes the answers' values and the settings it
   // lacks, and keeps the person's own.
   g.dir().write("repo/PROJECT.md", "my own brief\n");
@@ -218,6 +298,65 @@
   EXPECT_TRUE(forced->Kept.empty());
   EXPECT_NE(*fs::readFile(repo + "/PROJECT.md"), "my own brief\n");
   EXPECT_EQ(modeOf(repo + "/.claude/agents/qa.md"), 0644u);
+  // With the same answers, force brings back exactly what the first run left.
+  EXPECT_EQ(changes(fresh, snapshot(repo)), kNoChanges);
+}
+
+// A deleted file is as missing as on a first run: the next run writes it again, reports it, and
+// leaves the rest as it was.
+TEST(Write, RepeatedRunChangesNothingAndDeletedFilesComeBack) {
+  GitFixture g;
+  const std::string repo = g.repo();
+  ASSERT_TRUE(Write(repo, false, fullAnswers()));
+  const Snapshot fresh = snapshot(repo);
+
+  ASSERT_TRUE(Write(repo, false, fullAnswers()));
+  EXPECT_EQ(changes(fresh, snapshot(repo)), kNoChanges);
+
+  for (const char* gone : {".claude/agents/qa.md", ".gitignore", "kep"}) {
+    ASSERT_TRUE(std::filesystem::remove(fs::join(repo, gone))) << gone;
+  }
+  const std::vector<std::string> missing = {"- .claude/agents/qa.md", "- .gitignore", "- kep"};
+  EXPECT_EQ(changes(fresh, snapshot(repo)), missing);
+
+  auto again = Write(repo, false, fullAnswers());
+  ASSERT_TRUE(again) << again.error().message();
+  const std::vector<std::string> created = {".claude/agents/qa.md", ".gitignore entries", "kep (this binary)"};
+  EXPECT_EQ(again->Created, created);
+  EXPECT_EQ(changes(fresh, snapshot(repo)), kNoChanges);
+}
+
+// The person's own files stay as they are, even right beside the targets and even with force.
+TEST(Write, LeavesThePersonsOwnFilesAlone) {
+  GitFixture g;
+  const std::string repo = g.repo();
+  // The first run comes before the person's files, so the folders already have their fixed modes.
+  ASSERT_TRUE(Write(repo, false, fullAnswers()));
+  g.dir().write("repo/docs/notes.md", "# notes\n");
+  g.dir().write("repo/.claude/agents/my-own.md", "an agent of my own\n");
+  g.dir().write("repo/.kep/local/scratch.txt", "do not touch\n", 0600);
+  g.dir().write("repo/run.sh", "#!/bin/sh\necho run\n", 0755);
+  std::filesystem::create_symlink("docs/notes.md", repo + "/NOTES.md");
+  const Snapshot before = snapshot(repo);
+
+  Answers other = fullAnswers();
+  other.Name = "Bakery";
+  other.GitHubRepo = "acme/bakery";
+  // Without force the new answers reach kep.env alone.
+  auto kept = Write(repo, false, other);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(changes(before, snapshot(repo)), std::vector<std::string>{"~ .kep/local/kep.env"});
+
+  // With force only fileMap targets may differ; none may vanish, and no new path may appear.
+  auto forced = Write(repo, true, other);
+  ASSERT_TRUE(forced) << forced.error().message();
+  std::vector<std::string> allowed;
+  for (const auto& f : fileMap()) allowed.push_back(std::string("~ ") + f.Target);
+  const std::vector<std::string> rewritten = changes(before, snapshot(repo));
+  EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), "~ .kep/local/kep.env"), rewritten.end());
+  for (const auto& change : rewritten) {
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), change), allowed.end()) << change;
+  }
 }
 
 // Every later `kep init` keeps what the person set in kep.env: only the values the answers
@@ -258,12 +397,16 @@
   EXPECT_EQ(modeOf(path), 0600u);
 
   // Nothing to change: the same bytes again.
+  const Snapshot merged = snapshot(g.repo());
   ASSERT_TRUE(Write(g.repo(), false, a));
   // An unchanged merge writes the same bytes, so running it again changes nothing.
   EXPECT_EQ(*fs::readFile(path), want);
+  EXPECT_EQ(changes(merged, snapshot(g.repo())), kNoChanges);
 
   auto forced = Write(g.repo(), true, a);
   ASSERT_TRUE(forced);
+  // The other targets already hold what force renders, so kep.env is the one path that differs.
+  EXPECT_EQ(changes(merged, snapshot(g.repo())), std::vector<std::string>{"~ .kep/local/kep.env"});
   // Only force replaces the person's file with the plain rendering.
   EXPECT_EQ(*fs::readFile(path), *render("templates/kep.env", view(a)));
 }
@@ -299,8 +442,18 @@
        "LINEAR_ACTIVITY=milestones",
        "GITHUB_REPO = 'acme/shop'\r\nMAX_PARALLEL=2\r\nMAX_PARALLEL=2\r\nGITHUB_TOKEN=x\r\nMAX_RETURNS=4\r\n"
        "LINEAR_ACTIVITY=milestones\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mergeEnvFile(c.current, rendered), c.want) << c.name;
+      // The person's order, blank lines and unknown setting stay; what is missing goes to the end.
+      {"two settings missing from a file in the person's own order",
+       "# mine\nLINEAR_ACTIVITY=milestones\n\n\nEXTRA=kept\nGITHUB_REPO=acme/shop\n# GITHUB_TOKEN=\n",
+       "# mine\nLINEAR_ACTIVITY=milestones\n\n\nEXTRA=kept\nGITHUB_REPO=acme/shop\n# GITHUB_TOKEN=\n\n"
+       "MAX_PARALLEL=2\n\nMAX_RETURNS=3\n"},
+      {"the rendering itself is up to date", rendered, rendered},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mergeEnvFile(c.current, rendered), c.want) << c.name;
+    // A merged file lacks nothing, so merging it again returns it byte for byte.
+    EXPECT_EQ(mergeEnvFile(c.want, rendered), c.want) << c.name << " (merged again)";
+  }
 }
 
 // The remark for a database kep does not run per run promises a marker in the set-up hook.
@@ -350,11 +503,14 @@
 
 TEST(Write, RefusesFoldersThatAreNotRepositories) {
   TempDir dir;
+  dir.write("notes.txt", "not a repository\n");
+  const Snapshot before = snapshot(dir.path());
   auto r = Write(dir.path(), false, Answers{});
   ASSERT_FALSE(r);
   // The error names the folder and suggests `git init`, and nothing is written.
   EXPECT_EQ(r.error().message(), dir.path() + " is not a git repository (run `git init` first)");
   EXPECT_FALSE(fs::exists(dir / "PROJECT.md"));
+  EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
 }
 
 TEST(Write, BadTargetsGiveOneClearError) {
@@ -379,11 +535,13 @@
     // The error names architect.md, and nothing is created through the link.
     EXPECT_EQ(r.error().message(), "refusing to write .claude/agents/architect.md: its folder leads outside the repository");
     EXPECT_FALSE(fs::exists(outside / "agents"));
+    EXPECT_TRUE(snapshot(outside.path()).empty());
   }
   {
     GitFixture g;  // a .gitignore that is a link to a file elsewhere
     TempDir outside;
     std::string target = outside.write("ignore", "x\n");
+    const Snapshot before = snapshot(outside.path());
     ::unlink((g.repo() + "/.gitignore").c_str());
     ASSERT_EQ(::symlink(target.c_str(), (g.repo() + "/.gitignore").c_str()), 0);
     auto r = Write(g.repo(), false, Answers{});
@@ -392,16 +550,20 @@
               "refusing to follow .gitignore: it is a symbolic link leading outside the repository");
     // The linked file outside keeps its content.
     EXPECT_EQ(*fs::readFile(target), "x\n");
+    // Its mode is the same too, and no other file appeared beside it.
+    EXPECT_EQ(changes(before, snapshot(outside.path())), kNoChanges);
   }
   // Skipped as root, because root can write despite the 0555 folder mode.
   if (::geteuid() != 0) {
     GitFixture g;  // a read-only repository: the first write fails, nothing is half-written
+    const Snapshot before = snapshot(g.repo());
     ::chmod(g.repo().c_str(), 0555);
     auto r = Write(g.repo(), false, Answers{});
     ::chmod(g.repo().c_str(), 0755);
     // The mode was restored first so the fixture can delete the folder.
     ASSERT_FALSE(r);
     EXPECT_FALSE(fs::exists(g.repo() + "/CLAUDE.md"));
+    EXPECT_EQ(changes(before, snapshot(g.repo())), kNoChanges);
   }
 }
 
@@ -430,6 +592,14 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.added) << c.name;
     EXPECT_EQ(*fs::readFile(dir / ".gitignore"), c.after) << c.name;
+
+    // Both entries are there now, so a second call adds nothing and leaves the folder as it is.
+    const Snapshot written = snapshot(dir.path());
+    EXPECT_EQ(filesIn(written), std::vector<std::string>{".gitignore"}) << c.name;
+    auto again = ensureGitignore(dir.path(), {".kep/local/", "/kep"});
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_FALSE(*again) << c.name;
+    EXPECT_EQ(changes(written, snapshot(dir.path())), kNoChanges) << c.name;
   }
 }
 
@@ -465,8 +635,22 @@
   // no file.
   EXPECT_FALSE(copyBinaryFrom(other, dir / "missing"));
   EXPECT_FALSE(fs::exists(other + "/kep"));
+  EXPECT_TRUE(snapshot(other).empty());
   EXPECT_FALSE(copyBinaryFrom(other, dir.path()));
   EXPECT_FALSE(fs::exists(other + "/kep"));
+  // Not under another name either.
+  EXPECT_TRUE(snapshot(other).empty());
+  // The calls on the first repository left its kep file and nothing beside it.
+  EXPECT_EQ(filesIn(snapshot(repo)), std::vector<std::string>{"kep"});
+
+  // A folder named kep also counts as something already there: no copy, and it stays empty.
+  std::string taken = dir / "taken";
+  std::filesystem::create_directories(taken + "/kep");
+  const Snapshot before = snapshot(taken);
+  auto folder = copyBinaryFrom(taken, program);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_FALSE(*folder);
+  EXPECT_EQ(changes(before, snapshot(taken)), kNoChanges);
 }
 
 TEST(DetectGitHubRepo, ReadsOwnerAndNameFromOrigin) {
